In `SwayIpcConnection`, the loop that reads sway's messages deals with whole messages and also with every way the reading can end, and the two fatal endings each repeat the same fail-and-return steps. Separate the two concerns, so that the loop shows only the handling of messages and a fatal ending is dealt with once. Failure texts, message order and retry behaviour must stay as they are.

`readMessages` appends what the socket holds to `m_received`, then runs an endless loop around a switch on the result of `SwayIpcMessage::take`. Three of the four cases leave the function: `incomplete` returns quietly, while `corrupt` and `tooLarge` each call `fail` with their own text and then return. Only `message` breaks out of the switch, and the code that does the real work, the call to `handle` and the comparison with `m_connection`, comes after all of that. The loop's actual condition, that a whole message was taken, is therefore spread over four cases, and the two fatal ones differ in nothing but the text they pass.

I want the loop to state that condition itself: continue while `take` yields `Taken::message`. When it stops for any other reason, a single step after the loop decides whether the connection has to fail. The mapping from a `Taken` value to a failure text needs no state of the connection, so it fits as a free function in the anonymous namespace beside `eventBit`, and the class declaration stays as it is. That function keeps a switch naming all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point to it if `Taken` grows. I prefer this to a chain of comparisons after the loop, which would lose that help and leave the texts inside the reading code.

The function returns an empty string for `message` and `incomplete`, and `readMessages` calls `fail` only when the string is not empty. Both failure texts are non-empty, so emptiness is a safe sign that the connection can go on. The early return after `handle` has to stay inside the loop and must skip the final step too: once `m_connection` has changed, the remaining bytes belong to no connection that this call may fail. I initialise the result variable to `incomplete`, although the loop condition assigns it before anything reads it.

Take a buffer that holds one whole message followed by half of another. Today the first pass handles the message, and the second returns at `incomplete`. With the new loop the message is handled once, the second `take` ends the loop, the reason is empty and `fail` is not called. If the second header instead announces a payload of 17 MiB, `take` gives `tooLarge`, since `maximumPayload` is 16 MiB. Both forms handle the first message and then fail with "sway announced a message longer than 16 MiB".

The call to `fail` still happens while `reading` keeps `m_reading` true, so a receiver reacting to the failure finds the same state as before. Tests should pin down both texts, that a whole message ahead of corrupt bytes is still handled before the failure, that a partial message causes no failure, and that a receiver ending the connection during `handle` stops the reading without a second failure. None of these expectations differs from what the present code does.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr quint32 eventBit = 0x80000000;
+
+// Why the connection cannot be read any further after `taken`; empty when it can.
+QString unreadableReason(SwayIpcMessage::Taken taken)
+{
+    switch (taken) {
+    case SwayIpcMessage::Taken::corrupt:
+        return QStringLiteral("sway sent something that is not a message of its IPC");
+    case SwayIpcMessage::Taken::tooLarge:
+        return QStringLiteral("sway announced a message longer than %1 MiB")
+            .arg(SwayIpcMessage::maximumPayload / (1024 * 1024));
+    case SwayIpcMessage::Taken::message:
+    case SwayIpcMessage::Taken::incomplete:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 SwayIpcConnection::SwayIpcConnection(QString socketPath, QObject* parent)
@@ -89,25 +105,17 @@
     const quint64 connection = m_connection;
     m_received.append(m_socket.readAll());
     SwayIpcMessage::Message message;
-    for (;;) {
-        switch (SwayIpcMessage::take(m_received, message)) {
-        case SwayIpcMessage::Taken::incomplete:
-            return;
-        case SwayIpcMessage::Taken::corrupt:
-            fail(QStringLiteral("sway sent something that is not a message of its IPC"));
-            return;
-        case SwayIpcMessage::Taken::tooLarge:
-            fail(QStringLiteral("sway announced a message longer than %1 MiB")
-                     .arg(SwayIpcMessage::maximumPayload / (1024 * 1024)));
-            return;
-        case SwayIpcMessage::Taken::message:
-            break;
-        }
+    auto taken = SwayIpcMessage::Taken::incomplete;
+    while ((taken = SwayIpcMessage::take(m_received, message)) == SwayIpcMessage::Taken::message) {
         handle(message.type, message.payload);
         // A receiver may have ended the connection, or a failure made it anew: the rest is not this one's.
         if (connection != m_connection) {
             return;
         }
+    }
+    const QString reason = unreadableReason(taken);
+    if (!reason.isEmpty()) {
+        fail(reason);
     }
 }
 
